The converter tests run the widening, bitmap-row and grey converters without a successor, and the unpacking round trip does the same. A converter that did its own work but never ran the rest of its chain, passed on the wrong arguments or hid a successor's failure would still pass those tests. We want them to show that these four converters hand their arguments and the finished raster to the next processor. For widening, bitmap rows and grey, they should also show that a refusal stops the chain and that a successor's failure becomes the converter's answer.

The gap is in how the tests build the processors. `widen`, `rows` and both `grey` objects are default constructed, and so is `unpack` in the round trip. Each then has a null successor. With nothing behind them, `process` answers true as soon as the converter's own work is done, and the tests check nothing about a hand-over on these objects.

The chain contract says more than that. A processor that succeeds hands the same three arguments to its successor and answers the successor's result, while a processor that fails answers false and stops the chain. Each converter has to do that hand-over after its own work, so each one can get it wrong independently. A converter that simply returned true at the end of its work would satisfy every present check on these objects, and the rest of a real chain would silently not run.

A fixture called `ChainTail` already exists in the test support code, and it records a single flag saying whether it ran. That is enough to see that a chain stopped, but not enough here. It cannot tell one run from three, it forgets which data manager, memory and medium it received, and it says nothing about the state of the raster at that moment. I don't want to widen that shared fixture for the needs of one test file, so I write a local chain end called `Successor`.

`Successor` counts its runs, keeps the three pointers of the last run and copies the raster it finds. It answers whatever its `answer` member holds, which is true by default. The copy matters because these converters work on the memory manager in place, and widening also replaces the block. If a converter ran the successor before finishing its work, the pointers would still be right, but the copied bytes would differ from the bytes present after `process` returns.

The comparison goes into one function, `expectHandedOn`, which checks the run count, the three arguments and the copied raster against the current content of `memory`. It uses `EXPECT_EQ` throughout, so one mismatch doesn't hide the others. `Successor` tolerates a null memory pointer on purpose. Widening and grey are both tested with null memory, and a converter that wrongly handed that on should produce a failed count and not a crash of the test program.

For unpacking, the round trip gets a fresh successor for each medium and expects exactly one run with a null data manager, the test's `memory` and its `md`. The existing comparison with `source[i] & 0xFE` stays behind it. Because the successor's copy must equal `memory`, the two checks together say that the successor saw the unpacked values. I do not force a successor failure here, since a second run would unpack bytes that are no longer packed.

Widening shares one `widen` object across the whole test, so the run count becomes a useful total. The first wide raster and the two small ones succeed, which makes three runs. The refusals come after them, so expecting three at that point shows that none of them reached the successor. One number covers all the refusals without a check after each call.

That test ends with `memory` still holding 16 bytes of 0x5A after the failed allocation, which is a ready input for the last case. Today the test stops there. Now `answer` becomes false and the same raster is widened once more. The byte 0x5A is 01011010 in binary, so the successor must see 128 bytes beginning 0, 255, 0, 255, 255, 0, 255, 0, and `process` must answer false. Under the present lines the equivalent call has no successor, so it could only answer true.

The bitmap-row converter is a case where the data manager argument is not null, so its first call checks that `input.get()` arrives unchanged. Two rasters are converted successfully before the refusals, so the total must be 2 at the end. I then allocate a new raster before the failing-successor run, because I don't want the case to depend on what the allocation failure leaves in `memory`. The third run must show 1016 rows of 72 bytes, which is 73152 bytes, and the converter must answer false.

Grey builds its processor inside the orientation loop, so each orientation gets its own successor and expects one run with `&bmp`. After the pixel comparison the same raster goes through again with a failing successor, giving a count of two. Placing that run after the comparison keeps the expected values tied to a single conversion. For a pixel with bytes 10, 20 and 30, `mean` is (765 - 60) / 3 = 235, and all three bytes must be 20, exactly as the present lines require. The all-null call at the end must leave its own successor's count at zero.

Ownership needs some care. A processor owns its successor and destroys it, so each `Successor` is created with `new` and never deleted by the test. The raw pointer is read only while its converter is alive. The raster copies live in a `std::vector`, which does not use the processor's allocator, so they should disturb neither the live-byte comparison in the widening test nor the allocation numbers given to `failFrom`.

All these expectations follow from the documented chain contract, so I expect them to hold with the converters as they are. What the tests pin down is the order of work and hand-over, the identity of the arguments, the silence after a refusal, and the forwarded answer. No existing expectation is weakened: the converters that used to answer true still do, because their successors answer true until a test says otherwise.

@@ -48,6 +48,43 @@
 std::vector<unsigned char> bytesOf(GDMemoryManager& m, unsigned from, unsigned count)
 {
     return std::vector<unsigned char>(m.getBuffer(from), m.getBuffer(from) + count);
+}
+
+// A chain end that keeps what it was handed: how often it ran, the arguments of
+// its last run and a copy of the raster as it stood then.
+struct Successor final : GenericCompositeProcessor {
+    Successor() : GenericCompositeProcessor(nullptr) {}
+    bool _process(IGDataManager* data, IGDataMemoryManager* memory, MediaDefinition* medium) override
+    {
+        ++runs;
+        lastData = data;
+        lastMemory = memory;
+        lastMedium = medium;
+        raster.clear();
+        if (memory != nullptr)
+            raster.assign(memory->getBuffer(0), memory->getBuffer(0) + memory->getSize());
+        return answer;
+    }
+    const char* getName() const override { return "Successor"; }
+
+    bool answer = true;
+    int runs = 0;
+    const IGDataManager* lastData = nullptr;
+    const IGDataMemoryManager* lastMemory = nullptr;
+    const MediaDefinition* lastMedium = nullptr;
+    std::vector<unsigned char> raster;
+};
+
+// `next` ran `runs` times in all, the last time with these arguments and with
+// the raster that `memory` holds now.
+void expectHandedOn(const Successor& next, int runs, const datamanager::IGDataManager* data, GDMemoryManager& memory,
+                    const MediaDefinition& md)
+{
+    EXPECT_EQ(next.runs, runs);
+    EXPECT_EQ(next.lastData, data);
+    EXPECT_EQ(next.lastMemory, &memory);
+    EXPECT_EQ(next.lastMedium, &md);
+    EXPECT_EQ(next.raster, bytesOf(memory, 0, memory.getSize()));
 }
 
 } // namespace
@@ -81,8 +118,10 @@
                       std::vector<unsigned char>(plane.begin() + packed, plane.end()));
         }
         // Unpacking gives every value with its lowest bit cleared.
-        Convert7to8bitProcessor unpack;
+        Successor* next = new Successor; // owned by the converter
+        Convert7to8bitProcessor unpack(next);
         ASSERT_TRUE(unpack.process(nullptr, &memory, &md));
+        expectHandedOn(*next, 1, nullptr, memory, md);
         for (unsigned i = 0; i < 3 * n; ++i)
             ASSERT_EQ(memory.getByte(i), source[i] & 0xFE) << i;
     }
@@ -135,7 +174,8 @@
 {
     // A row whose first byte is 0xA0.
     MediaDefinition kel = media(600, 600, 1024, 650);
-    Convert1to8bitsProcessor widen;
+    Successor* next = new Successor; // owned by the converter
+    Convert1to8bitsProcessor widen(next);
     const std::size_t live = Allocator::liveBytes();
     {
         GDMemoryManager wide;
@@ -173,6 +213,16 @@
     Allocator::failFrom(-1);
     EXPECT_EQ(memory.getSize(), 16u);
     EXPECT_TRUE(memory.isConstantBuffer(0, 16, 0x5A));
+    // The first raster and the two small ones were handed on, no refusal was.
+    EXPECT_EQ(next->runs, 3);
+
+    // A successor that fails sees the widened 16 x 8 raster, and its answer is the converter's.
+    next->answer = false;
+    EXPECT_FALSE(widen.process(nullptr, &memory, &md));
+    expectHandedOn(*next, 4, nullptr, memory, md);
+    ASSERT_EQ(next->raster.size(), 16u * 8);
+    EXPECT_EQ(std::vector<unsigned char>(next->raster.begin(), next->raster.begin() + 8),
+              (std::vector<unsigned char>{0, 255, 0, 255, 255, 0, 255, 0}));
 }
 
 TEST(FormatConverters, BitmapRowsFromOneBitRasters)
@@ -185,8 +235,10 @@
     ASSERT_TRUE(input->newRaster(&tav, false));
     const auto bits = randomBytes(memory.getSize(), 8);
     std::memcpy(memory.getBuffer(0), bits.data(), bits.size());
-    RasterToMonoBmpProcessor rows;
+    Successor* next = new Successor; // owned by the converter
+    RasterToMonoBmpProcessor rows(next);
     ASSERT_TRUE(rows.process(input.get(), &memory, &tav));
+    expectHandedOn(*next, 1, input.get(), memory, tav);
     ASSERT_EQ(memory.getSize(), 648u * 128);
     for (unsigned r = 0; r < 648; ++r) {
         ASSERT_EQ(bytesOf(memory, r * 128, 127), std::vector<unsigned char>(bits.begin() + r * 127, bits.begin() + (r + 1) * 127));
@@ -218,6 +270,15 @@
     Allocator::failFrom(1); // the copy succeeds, the new rows do not
     EXPECT_FALSE(rows.process(black.get(), &memory, &odd));
     Allocator::failFrom(-1);
+    // The two converted rasters were handed on, no refusal was.
+    EXPECT_EQ(next->runs, 2);
+
+    // A successor that fails sees the padded rows, and its answer is the converter's.
+    ASSERT_TRUE(black->newRaster(&odd, false));
+    next->answer = false;
+    EXPECT_FALSE(rows.process(black.get(), &memory, &odd));
+    expectHandedOn(*next, 3, black.get(), memory, odd);
+    EXPECT_EQ(next->raster.size(), 1016u * 72);
 }
 
 TEST(FormatConverters, Grey)
@@ -240,14 +301,22 @@
         ASSERT_TRUE(bmp.newRaster(&md, false));
         const auto bytes = randomBytes(memory.getSize(), 4);
         std::memcpy(memory.getBuffer(0), bytes.data(), bytes.size());
-        RGBToGrayProcessor grey;
+        Successor* next = new Successor; // owned by the converter
+        RGBToGrayProcessor grey(next);
         ASSERT_TRUE(grey.process(&bmp, &memory, &md));
+        expectHandedOn(*next, 1, &bmp, memory, md);
         for (unsigned p = 0; p < md.length; ++p) {
             const unsigned mean = (765u - bytes[3 * p] - bytes[3 * p + 1] - bytes[3 * p + 2]) / 3;
             for (unsigned k = 0; k < 3; ++k)
                 ASSERT_EQ(memory.getByte(3 * p + k), 255 - mean) << p;
         }
-    }
-    RGBToGrayProcessor grey;
+        // The answer of a successor that fails is the converter's.
+        next->answer = false;
+        EXPECT_FALSE(grey.process(&bmp, &memory, &md));
+        expectHandedOn(*next, 2, &bmp, memory, md);
+    }
+    Successor* next = new Successor;
+    RGBToGrayProcessor grey(next);
     EXPECT_FALSE(grey.process(nullptr, nullptr, nullptr));
-}
+    EXPECT_EQ(next->runs, 0);
+}
